The corners of a box are listed by hand twice here: once for looking up a corner of the frame by position, and once for the rings that carry the winding of clear contours. Both must keep the same counter-clockwise order from the lower left corner, yet nothing ties them together. State that order in one place, with the resulting paths unchanged point for point.

FrameCorner and AddFrames encode the same fact separately. FrameCorner reduces a position modulo 4 and switches to a corner of frame_: lower left, lower right, upper right, upper left. AddFrames spells out the same four corners in the same order for outerFrame_, as a braced list, and reverses it when the winding is negative. The only real difference is which box they read. If someone changes the order in one of them, the other still compiles, and the orientation of the rings no longer matches the convention used along the frame. Since a ring stands for winding +1 or -1, a wrong order there would silently give the clipper a wrong winding number.

I want one function that takes the box and the position, placed among the file-local helpers beside Including and Grown, because it needs nothing but a TGridBox. FrameCorner is a declared member and the header stays as it is, so I keep it and let it forward with frame_. I could give FrameCorner a box parameter instead, but that would change its declaration for no gain. Having AddFrames call FrameCorner directly does not work either, because that function is tied to frame_ while the rings lie on outerFrame_.

The modulo arithmetic has to move along with the switch. Positions can be negative or go past 3 when a path loops round the frame, and C++ gives -1 % 4 as -1, so adding 4 and reducing again is what maps it to 3. With frame_ at {-1, -1, 11, 11}, FrameCorner(-1) gives (-1, 11) today and still does through the shared helper, and FrameCorner(4) gives (-1, -1) both ways. AddFrames only asks for positions 0 to 3, so the reduction leaves those values alone.

In AddFrames I fill the ring by pushing the four corners in a loop instead of assigning a list. This relies on NextPath handing out an empty path, which is its declared contract: a cleared path from the pool. I keep the std::reverse call for negative windings, because counting positions backwards would need an offset to start at the same point and would be harder to read. With outerFrame_ at {-2, -2, 12, 12} and a winding of -1, the ring is (-2, 12), (12, 12), (12, -2), (-2, -2) before and after. With a winding of 0 the outer loop does not run, so no ring is added in either version.

Around returns these paths, and TriangulateDelaunayClip.cpp passes them on to the clipper, so both the order of the points and the number of rings must stay exactly as they are. A useful test puts a box inside a hole of a large contour, clear of all its edges, and checks the exact ring for both orientations of that contour. A second one should use a contour that winds round the box more than once before meeting it, so that corner positions outside 0 to 3 are probably exercised too.

@@ -22,6 +22,18 @@
 TGridBox Including(const TGridBox& box, const IntPoint& p) {
   if (IsEmpty(box)) return {p.X, p.Y, p.X, p.Y};
   return {std::min(box.minX, p.X), std::min(box.minY, p.Y), std::max(box.maxX, p.X), std::max(box.maxY, p.Y)};
+}
+
+// The corners of the box, counter-clockwise from the lower left one, which
+// is at position 0. Positions count on round the box in both directions: 4
+// and -4 are the lower left corner again.
+IntPoint CornerOf(const TGridBox& box, std::int64_t position) {
+  switch (((position % 4) + 4) % 4) {
+    case 0: return {box.minX, box.minY};
+    case 1: return {box.maxX, box.minY};
+    case 2: return {box.maxX, box.maxY};
+    default: return {box.minX, box.maxY};
+  }
 }
 
 TGridBox Grown(const TGridBox& box, cInt margin) {
@@ -176,19 +188,13 @@
 }
 
 IntPoint TLocalClipSet::FrameCorner(std::int64_t position) const {
-  switch (((position % 4) + 4) % 4) {
-    case 0: return {frame_.minX, frame_.minY};
-    case 1: return {frame_.maxX, frame_.minY};
-    case 2: return {frame_.maxX, frame_.maxY};
-    default: return {frame_.minX, frame_.maxY};
-  }
+  return CornerOf(frame_, position);
 }
 
 void TLocalClipSet::AddFrames(int winding) {
-  const TGridBox& f = outerFrame_;
   for (int k = 0; k < std::abs(winding); ++k) {
     ClipperLib::Path& ring = NextPath();
-    ring = {{f.minX, f.minY}, {f.maxX, f.minY}, {f.maxX, f.maxY}, {f.minX, f.maxY}};
+    for (std::int64_t corner = 0; corner < 4; ++corner) ring.push_back(CornerOf(outerFrame_, corner));
     if (winding < 0) std::reverse(ring.begin(), ring.end());
   }
 }
